On the date-wise tab, each line of the list gives a period's played and won games. Its score, moves and time appear only as chart curves, so their exact values cannot be read. Hovering over a period that has games should show its remaining figures, including lost games and win percentage.

In ShowDates, each DateStatRec becomes one line of lv_date_ with Label, Played and Won. Score, Moves and Time of the same record go only into sums.rows, and because sums.scale_per_column is set, each of them is drawn on its own scale. A user can see the trend but cannot read a period's exact total. Lost games and the win percentage have to be worked out by hand. The data is already there in the loop; the list simply does not pass it on.

I prefer a tooltip on the line to more columns. Additional columns would change the shape of a compact list and take width from it, while these figures are only wanted for one period at a time. stats::AddLine returns the new item, so the text can be set right where the line is made, and on every column, so that it does not matter which cell the pointer is over.

The texts should match the forms used elsewhere in the window. Lost is therefore Played minus Won, as in Totals, the time goes through FormatElapsed, and the percentage through WinPercent with the user's locale. WinPercent takes a StatRec, so I fill one with the two counts it is computed from. A period with no games gets no tooltip, because a column of zeros tells the user nothing.

Take a period with Played 4, Won 3, Time 65, Moves 200 and Score 310. Today its line shows the label, 4 and 3, and hovering adds nothing. Afterwards the cells are the same, and the tooltip reads Lost: 1, Time: 0:01:05, Moves: 200, Score: 310 and Perc: 75%, one below the other. A period with Played 0 keeps its line and shows no tooltip. A test should pin down both cases, check that all columns of a line carry the same text, and confirm that the rows handed to the two charts are unchanged.

@@ -99,6 +99,18 @@
   const QSignalBlocker quiet(list);
   list->setCurrentItem(found.first());
   list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// The figures of a period that its line in the date list has no column for, one below the other.
+QString PeriodDetails(const DateStatRec& r, const ILocale& locale) {
+  // WinPercent reads only the two counts.
+  StatRec s;
+  s.Played = r.Played;
+  s.Won = r.Won;
+  const QStringList lines = {"Lost: " + Num(r.Played - r.Won), "Time: " + Q(FormatElapsed(r.Time)),
+                             "Moves: " + Num(r.Moves), "Score: " + Num(r.Score),
+                             "Perc: " + Q(WinPercent(s, locale))};
+  return lines.join("\n");
 }
 
 // Played, Won, Lost, Time, Moves, Score.
@@ -301,7 +313,13 @@
   sums.columns = {"Score", "Moves", "Time"};
   sums.scale_per_column = true;
   for (const DateStatRec& r : w.rows) {
-    stats::AddLine(lv_date_, {Q(r.Label), Num(r.Played), Num(r.Won)});
+    QTreeWidgetItem* line =
+        stats::AddLine(lv_date_, {Q(r.Label), Num(r.Played), Num(r.Won)});
+    // A period without games has no further figures to show.
+    if (r.Played > 0) {
+      const QString details = PeriodDetails(r, context_.locale);
+      for (int c = 0; c < lv_date_->columnCount(); ++c) line->setToolTip(c, details);
+    }
     played.rows.append({double(r.Played), double(r.Won)});
     sums.rows.append({double(r.Score), double(r.Moves), double(r.Time)});
   }
